In the ILVA printout, `TFormILVA::ComponerImpresion` writes sections III and IV inline. The two repeat the same steps for a grid under its subtitle, and the loop that prints each curtain with its rows sits in the middle of the same long lambda. It is hard to see the order of the sections there, or to change how a curtain prints without reading everything around it. Sections III and IV should read as short steps in the body, with the printing of a curtain kept on its own. The printed document must stay exactly as it is: same texts, order and blocks.

The body that `ComponerImpresion` hands to `ImprimirConCierre` works at two levels at once. Some of its lines say which section comes next, and others say how one piece of a section is laid out. Sections III and IV show this best. Each one calls `p.subtitulo`, then `p.tabla`, then `impresion->Seccion()`, with only the title and the grid name differing. Right after them comes a nested lambda that lays out a single curtain.

Nothing is wrong with what gets printed, so this is a question of structure. The order of calls matters in this code, because `Seccion()` ends the block being recorded and the layout never splits a block across two pages. When the same three calls are written out twice, a later change to one section can easily drop or misplace its `Seccion()`. The result would be a page break in a different spot, which is hard to notice in review. Naming the pattern once removes that risk for the two grid sections.

I add two free functions to the file's anonymous namespace. `seccionConTabla` takes the printer, a title and a grid name, and makes the three calls in the present order. `imprimirCortinas` takes the printer and the curtains dataset and holds the loop that prints each curtain. The lambda then calls them in printed order, and its opening comment has to say so, since it will no longer hold all of the layout itself.

I considered private members of `TFormILVA`, but those would need declarations in its header, and these helpers need nothing from the window beyond what `ImpresionFormulario` already gives them. I also considered `tablaConTitulo`, which `ImpresionFormulario` already offers. Its declaration does not say that it uses the same 12-point heading as `subtitulo`, nor that it closes the block, so swapping it in could change the page. Keeping the same three calls is the safe choice.

The datasets stay with the caller. `tabla(QStringLiteral("car"))` is a protected member of `TFormDescrito`, so a free function cannot call it on the form. The two `p.cursores()` calls also have to keep their order, because the saved cursors are put back in the order they were handed over, a master before its details. I therefore leave both lines where they are and pass only `cortinas` to the new function. The comment above them, about making each curtain current so that the rows grid shows its own rows, remains true of the call that follows.

Inside the helpers the layout is reached through `p.imp()` instead of the captured `impresion`. `imp()` returns the layout the printer was built on, so both names should mean the same object; I will confirm that where `p` is constructed. The inner lambda captures by reference, which is fine because `paraCadaRegistro` runs it before returning and keeps no copy.

Take the filled fixture with its three curtains. Today the loop runs three times, and each pass prints one line with "Sector Nº " and "Cortina Nº ", then `dbgILVA_car_det`, then closes the block. That gives three pairs and three blocks after the section IV grid. With `imprimirCortinas` the same three passes make the same calls in the same order, so the result is again three pairs and three blocks. For section III, both forms give the subtitle "III. USO ACTUAL DE LOS TERRENOS A RECONOCER", the grid `dbgILVA_uso` and one `Seccion()`.

An annex with no curtains behaves the same too. `paraCadaRegistro` finds a `RecordCount()` of 0 and never calls the visitor, so section IV ends after its summary grid, both now and afterwards. A missing or closed curtains dataset is also covered, because `paraCadaRegistro` returns at once for either. I add no guard of my own, since it would only repeat that check.

A test should pin down the sequence more than the presence of texts. With the filled fixture, the section III subtitle comes before the section IV subtitle, the three sector and curtain pairs follow the section IV grid, and "V. MEDIDAS DE PROTECCION" comes after the last of them. It is also worth checking that the curtains cursor stands on its former record once the printout ends, because the loop moves it. The existing printout test should pass without any adjustment, since the calls that reach the layout are the same.

@@ -17,12 +17,34 @@
 Se deberá consignar la fecha de elaboración, el nombre y la firma del (de la) propietario(a) y del (de la) autor(a) del estudio técnico.
 )";
 
+// A section that is one grid of the form under its subtitle, closed as a block of its own.
+void seccionConTabla(ImpresionFormulario &p, const QString &titulo, const QString &grilla)
+{
+    p.subtitulo(titulo);
+    p.tabla(grilla);
+    p.imp()->Seccion();
+}
+
+// Each curtain prints its sector and number left-aligned and then the rows grid, as a block of
+// its own, so the three curtains of the filled fixture give three Sector Nº / Cortina Nº pairs.
+// The caller has handed the cursors of the curtains and of their rows to p.cursores().
+void imprimirCortinas(ImpresionFormulario &p, Dataset *cortinas)
+{
+    componentes::paraCadaRegistro(cortinas, [&](int) {
+        p.campos<const Field *>({{QStringLiteral("Sector Nº "), componentes::campo(cortinas, QStringLiteral("num_sect"))},
+                                 {QStringLiteral("Cortina Nº "), componentes::campo(cortinas, QStringLiteral("num_cort"))}},
+                                lpLeft);
+        p.tabla(QStringLiteral("dbgILVA_car_det"));
+        p.imp()->Seccion();
+    });
+}
+
 } // namespace
 
 void TFormILVA::ComponerImpresion(TImpresion *impresion)
 {
-    // The lambda holds the whole body, and ImprimirConCierre is given "dorvo" to add the request's
-    // parts around it.
+    // The lambda goes through the sections in printed order, with the helpers above for the grids
+    // and the curtains; ImprimirConCierre is given "dorvo" to add the request's parts around it.
     ImprimirConCierre(this, impresion, QStringLiteral("dorvo"), [this, impresion] {
         OpcionesEncabezado cabeza;
         cabeza.dosLf = true;
@@ -38,25 +60,14 @@
         // The degradation memo is printed with an empty label, directly under its subtitle.
         p.campo<const DBMemo *>(QString(), componentes::componente<DBMemo>(this, QStringLiteral("mem_est_deg")));
         impresion->Seccion();
-        p.subtitulo(QStringLiteral("III. USO ACTUAL DE LOS TERRENOS A RECONOCER"));
-        p.tabla(QStringLiteral("dbgILVA_uso"));
-        impresion->Seccion();
-        p.subtitulo(QStringLiteral("IV. CARACTERISTICAS DE LAS CORTINAS CORTAVIENTOS A ESTABLECER"));
-        p.tabla(QStringLiteral("dbgILVA_car"));
-        impresion->Seccion();
+        seccionConTabla(p, QStringLiteral("III. USO ACTUAL DE LOS TERRENOS A RECONOCER"),
+                        QStringLiteral("dbgILVA_uso"));
+        seccionConTabla(p, QStringLiteral("IV. CARACTERISTICAS DE LAS CORTINAS CORTAVIENTOS A ESTABLECER"),
+                        QStringLiteral("dbgILVA_car"));
         // Each curtain made current, so that the rows grid shows its own rows.
         Dataset *cortinas = p.cursores()(tabla(QStringLiteral("car")));
         p.cursores()(tabla(QStringLiteral("car_det")));
-        // The per-record index is ignored. Each curtain prints its sector and number left-aligned
-        // and then the rows grid, so the three curtains of the filled fixture give three Sector Nº
-        // / Cortina Nº pairs.
-        componentes::paraCadaRegistro(cortinas, [&](int) {
-            p.campos<const Field *>({{QStringLiteral("Sector Nº "), componentes::campo(cortinas, QStringLiteral("num_sect"))},
-                                     {QStringLiteral("Cortina Nº "), componentes::campo(cortinas, QStringLiteral("num_cort"))}},
-                                    lpLeft);
-            p.tabla(QStringLiteral("dbgILVA_car_det"));
-            impresion->Seccion();
-        });
+        imprimirCortinas(p, cortinas);
 
         p.subtitulo(QStringLiteral("V. MEDIDAS DE PROTECCION"));
         // All four titles are printed in this order even when the memo is empty; the filled
